The commit benchmarks of the task list measure one case: a single renamed task that is in sight. They say nothing about a rename far down the list or a commit that renames many tasks at once, and each gives one total, so nobody can tell the model's share from the list's or the painting's. We want both cases measured, with and without the list, and the time of each part reported. Existing benchmark names must stay. The renames also leave changed titles behind for the scrolling benchmark; each run should put them back. A rename in sight that paints nothing should end its run.

The present renameRounds takes one task per round, picked by round % kRenamedTasks, renames it, commits and calls after. With kRenamedTasks at 12, the renames stay among the first twelve tasks, which the comment above the constant describes as the rows in sight at the top of the list. That is a useful case, but it is the only one. A rename that the user does not see, and a commit that touches many rows at once, both go through the list as well, and neither has a number today.

The second gap is that each benchmark gives one duration. For the shown list that duration covers setting the title, commitChanges, the UpdateUserInterface post and the next frame. Comparing it with the bare commit isolates the list's cost only as a whole. Once a commit renames a thousand tasks, the model's own work probably grows a great deal, and a single total would hide whether the list or the painting grew with it.

The third problem is a side effect. The renames go into shownModel(), which is a static model, so the titles stay after the run. The header comment recommends random interleaving, so the scrolling benchmark may run before or after a rename run. The plain QPainter loop always draws "Task number 0 of the long list" for its first row, while the list may by then show a "Renamed" title there. Twelve such rows matter little, but a commit across the list would leave every tenth row changed, so I have to deal with this before I add that case.

I describe the renames of a benchmark with a small struct: the first task, the distance between tasks, how many tasks it cycles through, how many it renames per commit, and whether each round touches a row in sight. The three cases are then three constants, and a single renameRounds serves all of them. The alternative is a separate loop for each case, but the loops would differ only in an index and could drift apart, and the comparison between the shown list and the bare model depends on both running exactly the same renames.

A few values show the selection. Today round 13 renames task 1 to "Renamed 13". Under the new lines the in-sight case does the same for its rename number 13, because taskNumber gives 0 + 1 * (13 % 12), which is 1. The out-of-sight case starts at kTasks - 12, which is 9988 for a list of 10,000 tasks, so its rename 13 goes to task 9989. The case across the list goes 0, 10, 20 and so on up to 9990 within one commit, and rename 1000, the first of the second round, is back at task 0.

The counter of renames also numbers the titles. In the wide case each of the thousand tasks therefore gets its own text, and on the next round each gets another one. This matters because setting a title writes only a value that differs from the stored one. A repeated title would make the commit smaller than the benchmark claims.

The present code keeps the counter static, so that a second repetition does not write titles that are already there. I no longer need that, because each run puts the original titles back after its loop. The first title of the next run is then "Renamed 0" against "Task number 0 of the long list", which is a real change. Restoring covers std::min(renamed, renames.tasks) tasks, so a run of a single in-sight round restores one title and not twelve. At least one of the restored titles differs, so this commit has something to write too.

The restoring happens after the timed loop. The range-for over the state stops the timer when it ends, and SkipWithError stops it on the failing path, so this extra commit is not part of the measured time. I post UpdateUserInterface after it as well, so that a list that is still shown hears of the titles in the same way as in a round. The painted_px counter takes the pixel total as it stood after the last round, so that any painting caused by the restoring cannot enter it.

To restore a title I need the text the model was made with. That text is spelled out twice today, once where the model is filled and once in the plain loop. A third copy would be one too many, so I put it into listedTitle and use it in all three places. The plain loop then draws by construction the titles that the list holds whenever no rename run is under way.

For the time of each part I add a small accumulator around std::chrono::steady_clock and report its total as a counter averaged over the iterations, as painted_px already is. commit_ms covers building and setting the titles together with commitChanges, post_ms covers the notification, and frame_ms covers paintNextFrame. I considered pausing the benchmark timer around the parts instead, but that would change what the existing total means and would still give only one number per benchmark. The clock reads add a little to each round, which is negligible beside a commit.

BM_CommitSeenByTheTaskList and BM_BareCommitOfTheTaskList keep their names, because saved results are compared by name. Registering the cases through benchmark arguments or BENCHMARK_CAPTURE would append a suffix to them. I therefore write thin functions over a shared body, and the new cases get names of their own. The total of the two old benchmarks still covers the same steps in the same order.

The check that a rename in sight paints something stays for the in-sight case and also applies to the case across the list, which renames task 0 in every round. For the rename out of sight I do not demand that nothing is painted. The list may have a reason to redraw, for example its link lanes, and that would still have to be checked. Its painted_px is reported, so an unexpected full repaint is easy to spot without the benchmark taking a position on it.

The failing path needs care as well. SkipWithError inside a range-for does not leave the loop, so today the remaining rounds go on after the error. The callback now answers whether the round was good, and renameRounds breaks on the first bad one. The titles are restored on this path too, because the restoring stands after the loop. The bare benchmarks pass no callback, and an empty std::function is simply not called.

What should hold afterwards can be seen by running the benchmarks. Six commit benchmarks are registered, three with the list and three without. All of them report commit_ms, post_ms and renamed_per_commit, and the three with the list also report frame_ms and painted_px. renamed_per_commit is 1 for four of them and 1000 for the two across the list. The scrolling benchmark should give comparable numbers whether it runs before or after the renames.

@@ -1,9 +1,10 @@
 // The list tab over one list of 10,000 tasks: scrolling it 200 steps and
 // painting what shows at each step, beside a plain QPainter loop drawing the
 // same rows (fill, box, title, separator) into the same image, each with
-// its frames' p95 against the 16 ms budget; and one commit renaming a task
-// in sight seen by the list (commit, "UpdateUserInterface", the next frame
-// the window paints) beside the same commit with no list.
+// its frames' p95 against the 16 ms budget; and commits renaming one task in
+// sight, one out of sight or a thousand across the list, each seen by the
+// list (commit, "UpdateUserInterface", the next frame the window paints)
+// beside the same commit with no list, with the time each part takes.
 // Run interleaved (--benchmark_enable_random_interleaving=true) with
 // repetitions, as the machine is shared.
 #include "BenchFrames.h"
@@ -31,7 +32,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
@@ -48,6 +53,13 @@
     ObjPtr<ListWrapper> list;
     std::vector<ObjPtr<TaskWrapper>> tasks;
 };
+
+// The title the task is made with, and has again after every benchmark.
+std::u16string listedTitle(int number)
+{
+    std::string title = "Task number " + std::to_string(number) + " of the long list";
+    return std::u16string(title.begin(), title.end());
+}
 
 ListModel* makeListModel()
 {
@@ -57,8 +69,7 @@
     m->list->setTitle(u"Long list");
     for (int i = 0; i < kTasks; ++i) {
         TaskWrapper* task = m->facade->createNewTaskInList(m->list.get());
-        std::string title = "Task number " + std::to_string(i) + " of the long list";
-        task->setTitle(std::u16string(title.begin(), title.end()));
+        task->setTitle(listedTitle(i));
         m->tasks.emplace_back(task);
     }
     if (!m->facade->commitChanges())
@@ -66,7 +77,9 @@
     return m;
 }
 
-// Each benchmark keeps the model made over it.
+// One model for the benchmarks that show the list and one for those that do
+// not, each made on first use and kept; a benchmark leaves the titles as it
+// found them.
 ListModel& shownModel()
 {
     static ListModel* m = makeListModel();
@@ -83,6 +96,25 @@
     Platform::NotificationCenter::defaultCenter().post(AppDelegate::UpdateUserInterfaceNotification,
                                                        Kit::Application::shared());
 }
+
+// The time one part of the rounds takes, reported in milliseconds a round.
+class PartTime {
+public:
+    template <typename Part>
+    void measure(Part&& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        _spent += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter perRound() const
+    {
+        return benchmark::Counter(_spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> _spent{0};
+};
 
 struct ShownList {
     ObjPtr<Kit::Window> window;
@@ -158,7 +190,7 @@
     const double rowHeight = TaskListViewConstants::rowHeight + 1;
     std::vector<QString> titles;
     for (int i = 0; i < kTasks; ++i)
-        titles.push_back(QString::fromStdString("Task number " + std::to_string(i) + " of the long list"));
+        titles.push_back(QString::fromStdU16String(listedTitle(i)));
     QFont font = TaskListViewConstants::titleFont().qFont();
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     const QColor fill = TaskListViewConstants::rowBackgroundColor().qColor();
@@ -188,18 +220,58 @@
 // The tasks of the rows in sight at the top of the list.
 constexpr int kRenamedTasks = 12;
 
-void renameRounds(benchmark::State& state, ListModel& m, const std::function<void()>& after)
-{
-    // Kept across repetitions: every round's title is new, so every commit writes.
-    static int round = 0;
+// The renames of a benchmark's rounds, one commit a round: they go through
+// `tasks` tasks over and over, `stride` apart in the list from task `first`
+// on, `perCommit` of them in each round.
+struct Renames {
+    int first;
+    int stride;
+    int tasks;
+    int perCommit;
+    // Whether each round renames a task in sight at the top of the list.
+    bool inSight;
+
+    int taskNumber(int renamed) const { return first + stride * (renamed % tasks); }
+};
+
+constexpr Renames kInSight{0, 1, kRenamedTasks, 1, true};
+// The last tasks of the list.
+constexpr Renames kOutOfSight{kTasks - kRenamedTasks, 1, kRenamedTasks, 1, false};
+// Every tenth of the 10,000 tasks in one commit, the first one among them.
+constexpr int kTasksAcross = 1000;
+constexpr Renames kAcross{0, kTasks / kTasksAcross, kTasksAcross, kTasksAcross, true};
+
+// Every title of a run is new, so every commit writes; after the rounds the
+// tasks get their listed titles back, outside the measured time. `nextFrame`,
+// when there is one, ends each round; answering false it ends the run.
+void renameRounds(benchmark::State& state, ListModel& m, const Renames& renames,
+                  const std::function<bool()>& nextFrame = {})
+{
+    PartTime commit, post;
+    int renamed = 0;
     for (auto _ : state) {
-        TaskWrapper* task = m.tasks[size_t(round % kRenamedTasks)].get();
-        std::string title = "Renamed " + std::to_string(round++);
-        task->setTitle(std::u16string(title.begin(), title.end()));
-        if (!m.facade->commitChanges())
-            std::abort();
-        after();
-    }
+        commit.measure([&] {
+            for (int i = 0; i < renames.perCommit; ++i, ++renamed) {
+                std::string title = "Renamed " + std::to_string(renamed);
+                m.tasks[size_t(renames.taskNumber(renamed))]->setTitle(std::u16string(title.begin(), title.end()));
+            }
+            if (!m.facade->commitChanges())
+                std::abort();
+        });
+        post.measure(postUpdateUserInterface);
+        if (nextFrame && !nextFrame())
+            break;
+    }
+    for (int i = 0; i < std::min(renamed, renames.tasks); ++i) {
+        const int number = renames.taskNumber(i);
+        m.tasks[size_t(number)]->setTitle(listedTitle(number));
+    }
+    if (!m.facade->commitChanges())
+        std::abort();
+    postUpdateUserInterface();
+    state.counters["commit_ms"] = commit.perRound();
+    state.counters["post_ms"] = post.perRound();
+    state.counters["renamed_per_commit"] = double(renames.perCommit);
 }
 
 // Counts the pixels the window paints.
@@ -220,28 +292,64 @@
     QWidget* _host;
 };
 
-// From the commit to the end of the next frame; each round's rename must be painted.
-void BM_CommitSeenByTheTaskList(benchmark::State& state)
+// Each round from the commit to the end of the next frame. A rename in sight
+// must be painted; what one out of sight paints is only counted.
+void commitsSeenByTheTaskList(benchmark::State& state, const Renames& renames)
 {
     ShownList shown(shownModel());
     shown.paintNextFrame();
     PaintedPixels painted(shown.window->host());
+    PartTime frame;
     double before = 0;
-    renameRounds(state, shownModel(), [&] {
-        postUpdateUserInterface();
-        shown.paintNextFrame();
-        if (painted.pixels == before)
+    renameRounds(state, shownModel(), renames, [&] {
+        frame.measure([&] { shown.paintNextFrame(); });
+        if (renames.inSight && painted.pixels == before) {
             state.SkipWithError("a rename in sight painted nothing");
+            return false;
+        }
         before = painted.pixels;
+        return true;
     });
-    state.counters["painted_px"] = benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
+    // As of the last round: the titles put back after it do not count.
+    state.counters["painted_px"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = frame.perRound();
+}
+
+void BM_CommitSeenByTheTaskList(benchmark::State& state)
+{
+    commitsSeenByTheTaskList(state, kInSight);
 }
 BENCHMARK(BM_CommitSeenByTheTaskList)->Unit(benchmark::kMillisecond);
 
+void BM_CommitOutOfSightOfTheTaskList(benchmark::State& state)
+{
+    commitsSeenByTheTaskList(state, kOutOfSight);
+}
+BENCHMARK(BM_CommitOutOfSightOfTheTaskList)->Unit(benchmark::kMillisecond);
+
+void BM_CommitAcrossTheTaskList(benchmark::State& state)
+{
+    commitsSeenByTheTaskList(state, kAcross);
+}
+BENCHMARK(BM_CommitAcrossTheTaskList)->Unit(benchmark::kMillisecond);
+
+// Baselines: the same commits and posts with no list shown.
 void BM_BareCommitOfTheTaskList(benchmark::State& state)
 {
-    renameRounds(state, bareModel(), [] { postUpdateUserInterface(); });
+    renameRounds(state, bareModel(), kInSight);
 }
 BENCHMARK(BM_BareCommitOfTheTaskList)->Unit(benchmark::kMillisecond);
 
+void BM_BareCommitOutOfSightOfTheTaskList(benchmark::State& state)
+{
+    renameRounds(state, bareModel(), kOutOfSight);
+}
+BENCHMARK(BM_BareCommitOutOfSightOfTheTaskList)->Unit(benchmark::kMillisecond);
+
+void BM_BareCommitAcrossTheTaskList(benchmark::State& state)
+{
+    renameRounds(state, bareModel(), kAcross);
+}
+BENCHMARK(BM_BareCommitAcrossTheTaskList)->Unit(benchmark::kMillisecond);
+
 } // namespace
